The test that prints numbers around every power of ten and sixteen checks only plain unsigned decimal and hexadecimal output. Signed and comma-grouped 64-bit decimals take no part in it, so a comma or minus sign lost at one particular length could go unnoticed there. Please have the same boundary values, along with the two signed 64-bit extremes, also checked as signed, negated and grouped numbers, for both the text and the count-only length. Grouped hexadecimal should stay free of commas. A failure should name its format and value. A few short negative grouped numbers belong in the grouping table too.

The boundary test builds a list of 64-bit values from the powers of ten and sixteen and their neighbours. For each value it prints `%lu` and `%lx`, compares the text with what `std::snprintf` gives, and then compares a count-only call with the same length. Its comment gives the reason: digit counts come from the value's bit length, so a wrong estimate would show up exactly next to a power. That reasoning is sound, but it is applied to two formats only.

Grouping depends on the digit count even more than plain output does, because the count decides how many commas there are and where the first one goes. The signed conversion adds one more character to the length. An error that appears only at, say, eleven digits with commas would pass the present loop, since no value in it is printed with `%,lu`, `%ld` or `%,ld`. The grouping table does hold such formats, but a table of hand-picked numbers is a poor way to visit every length.

I therefore want to reuse the value list and add formats to it, not write dozens of table rows. The list already reaches each decimal length from one to twenty digits, because the loop over powers of ten runs to 10^19. The C library can supply the signed reference text through `%lld`. It has no portable way to insert commas, since the apostrophe flag is a POSIX extension that depends on the locale, so the test needs a small function of its own for that.

That function, `WithCommas`, works on the finished decimal text from right to left and inserts a comma in front of each group of three, as long as at least one digit remains to the left. It never looks at the numeric value or at a bit length, so it cannot share a mistake with the way the formatter probably estimates its digits. A leading minus sign has to be excluded from the digit count. Otherwise -100 would become "-,100", which would make the reference itself wrong.

The second helper, `ExpectNumber`, gathers the three checks that the loop now spells out twice: the returned length, the text and the count-only length. With eight calls per value, repeating those lines would bury the formats that matter. It also gives a place for a `SCOPED_TRACE` with the format and the value. Today a failed count-only check reports two lengths and not the number that caused them, which is awkward in a loop over many values.

Take 100000, which is 10^5. The present lines expect "100000" under `%lu` and 6 from both the writing and the count-only call. The new lines keep that and also expect "100,000" with length 7 under `%,lu`. The negated value is printed as well: `%ld` must give "-100000" with length 7, and `%,ld` must give "-100,000" with length 8. Six digits is an interesting length here, because the first group is full and no comma may follow the sign.

The signed range has ends that the present list does not contain. The list holds 0, 1 and the all-ones value from the start, while the hexadecimal loop stops at 2^60, so I add 2^63 and 2^63 - 1. Read as signed, 2^63 is the smallest value, and negating it in unsigned arithmetic gives the same bits again, so no signed overflow occurs. `%ld` must print "-9223372036854775808", which is 20 characters, and `%,ld` must print 26. That still fits the 32-character buffer with its NUL, as does the largest unsigned value with its six commas.

Some listed values, such as 10^19, exceed the signed range, and their signed reading is simply a different number. This does no harm, because the reference comes from the same 64 bits through the cast to `long long`. I run the signed checks on the value and on its negation. Small values thus appear with both signs, and 0 - 0 stays 0 and repeats a harmless check. For hexadecimal I also print `%,lx` and expect the plain digits, as grouping applies to decimal output only.

The boundary loop writes 8-bit text from an 8-bit format, because `ExpectNumber` passes 0 as flags. `CheckFormatCase` runs each table row in every mode and at the buffer sizes around its length, so a few rows in the grouping table carry the sign question there. I pick -123, -1234, -999999 and -100000000000, whose digits fill one group, just exceed one, fill two and fill four. They follow the same rule as the existing "-115,200" row, and the count-only comparison walks that table too.

The existing `%lu` and `%lx` checks remain as strict as they are, only expressed through the helper. Because `WithCommas` returns `std::string`, I include `<string>` directly and do not lean on the checker header for it. The comment above the test should also say that signed and grouped output is covered, so that the next reader knows that the boundary list serves those formats as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/print/FormatCheck.h"
 
@@ -102,6 +103,10 @@
     {"%,d", {1000000}, u"1,000,000"},
     {"%,d", {Minus(-115200)}, u"-115,200"},
     {"%,d", {123}, u"123"},
+    {"%,d", {Minus(-123)}, u"-123"},
+    {"%,d", {Minus(-1234)}, u"-1,234"},
+    {"%,d", {Minus(-999999)}, u"-999,999"},
+    {"%,ld", {Minus(-100000000000)}, u"-100,000,000,000"},
     {"%,d", {1234}, u"1,234"},
     {"%,d", {12345}, u"12,345"},
     {"%,d", {0}, u"0"},
@@ -386,10 +391,34 @@
 
 namespace {
 
+// The reference for grouped output: a comma before every three digits, counted from the right. The
+// minus sign is not a digit, so -100 gets no comma after its sign.
+std::string WithCommas(const char* Decimal) {
+  std::string Text = Decimal;
+  const size_t FirstDigit = Text[0] == '-' ? 1 : 0;
+  for (size_t Position = Text.size(); Position > FirstDigit + 3;) {
+    Position -= 3;
+    Text.insert(Position, 1, ',');
+  }
+  return Text;
+}
+
+// Prints one 64-bit value and checks the text, the returned length and the count-only length.
+void ExpectNumber(const char* Format, uint64_t Value, const std::string& Expected) {
+  SCOPED_TRACE(::testing::Message() << "format \"" << Format << "\", value " << Value);
+  // The longest text is 20 digits with 6 commas, or 19 digits with 6 commas and a sign.
+  char Out[32];
+  EXPECT_EQ(FormatWithArgs(Out, sizeof(Out), 0, Format, Value), Expected.size());
+  EXPECT_STREQ(Out, Expected.c_str());
+  EXPECT_EQ(FormatWithArgs(nullptr, 0, PF_COUNT_ONLY, Format, Value), Expected.size());
+}
+
 // Digit counts come from the value's bit length; every power of ten and sixteen and
-// its neighbours must still print in full.
+// its neighbours must still print in full, signed and grouped as well as plain.
 TEST(FormatNumbers, DigitCountsAtEveryPowerBoundary) {
-  std::vector<uint64_t> Values = {0, 1, ~(uint64_t)0};
+  // Read as signed, this is the smallest value, and the one below it is the largest.
+  const uint64_t SignBit = (uint64_t)1 << 63;
+  std::vector<uint64_t> Values = {0, 1, SignBit - 1, SignBit, ~(uint64_t)0};
   uint64_t Power = 1;
   // 10^19 is the largest power of ten below 2^64, so neither the product nor Power + 1 overflows.
   for (int I = 1; I <= 19; I++) {
@@ -409,13 +438,18 @@
     // capital digits.
     std::snprintf(Decimal, sizeof(Decimal), "%llu", (unsigned long long)Value);
     std::snprintf(Hex, sizeof(Hex), "%llX", (unsigned long long)Value);
-    char Out[32];
-    EXPECT_EQ(FormatWithArgs(Out, sizeof(Out), 0, "%lu", Value), std::strlen(Decimal));
-    EXPECT_STREQ(Out, Decimal);
-    EXPECT_EQ(FormatWithArgs(nullptr, 0, PF_COUNT_ONLY, "%lu", Value), std::strlen(Decimal));
-    EXPECT_EQ(FormatWithArgs(Out, sizeof(Out), 0, "%lx", Value), std::strlen(Hex));
-    EXPECT_STREQ(Out, Hex);
-    EXPECT_EQ(FormatWithArgs(nullptr, 0, PF_COUNT_ONLY, "%lx", Value), std::strlen(Hex));
+    ExpectNumber("%lu", Value, Decimal);
+    ExpectNumber("%,lu", Value, WithCommas(Decimal));
+    ExpectNumber("%lx", Value, Hex);
+    // Grouping leaves hex digits alone.
+    ExpectNumber("%,lx", Value, Hex);
+    // The negation is done in unsigned arithmetic, where 2^63 maps to itself without overflow.
+    for (uint64_t Argument : {Value, 0 - Value}) {
+      char Signed[32];
+      std::snprintf(Signed, sizeof(Signed), "%lld", (long long)Argument);
+      ExpectNumber("%ld", Argument, Signed);
+      ExpectNumber("%,ld", Argument, WithCommas(Signed));
+    }
   }
 }
 
